The star counter on the level map shows one number, the sum of all stars. A player who wants to improve old results cannot tell how many levels still have one or two stars, or where they are, without scrolling the map.

Pressing the counter should open a small panel with the number of levels rated three, two and one star, and a second press should close it. Pressing a rating should scroll the map to a level with that rating without starting it, and further presses should step through the others. Open counts must follow star changes, and leaving the map closes the panel.

`BarStar::Refresh` writes one thing, the result of `GameData::GetAllStarCount()`, into `starText`. That sum says how far the player is overall, but it hides how it is made up. Seven stars can come from two perfect levels and one weak one, or from seven levels with one star each, and the counter reads 7 in both cases.

The data for a better answer already exists. `GameData::GetStarCount(level)` gives the rating of a single level, and `GameData::MAX_LEVEL` is the bound that the star scans use. The map can also already scroll to a level: the handler of `localBtn` fills the shared `MsgMapLocal` object and sends `MsgType::MAP_LOCATE`. So the missing part is a small piece of interface that joins these two, and it belongs to the view that owns the counter.

I prefer a panel on the map to a new context pushed through the `ContextManager`. The player needs to see the map move while choosing a rating, and a screen laid over the map would get in the way of that. A separate screen would also need its own context and view type, which is a lot for three numbers. Because each row is drawn with lit and unlit star pictures and a number, it needs no new translated text either.

The state of the panel has to live somewhere: the panel object, three labels and the last level each row scrolled to. I put it in a component called `StarBreakdown`, local to this source file and attached to the same plate as `BarStar`. The public classes then keep their shape, and `BarStar` can find the component with `GetComponent`. A `BarStar` that stands on an object without a breakdown gets null there and only updates its text, as it does today.

Counting is one pass over levels 1 to `GameData::MAX_LEVEL`. A level counts only when its rating is from 1 to 3, so levels without stars appear in no row. I considered stopping at `GameData::NextLevel()`, but that would tie the counts to the player's progress as well as to the ratings. Scanning to the fixed bound and ignoring zero needs no such assumption. The pass runs only while the panel is open, so a closed panel adds no scan to the star message.

Take a player whose levels 1 to 4 are rated 3, 1, 2 and 1. Today the counter shows 7 and a press on it leads nowhere. With the panel, the counter still shows 7, and a press opens rows reading 1 for three stars, 1 for two stars and 2 for one star. The products 3, 2 and 2 add up to the same 7.

Scrolling only to the first match would be of little use to someone with twenty weak levels, so each row remembers where it last went. `Locate` looks for the next level above that one with the same rating, and starts again from the bottom when it finds none. In the example, the one-star row goes to level 2, then level 4, then level 2 again. The two-star row goes to level 3 on every press, since the wrapped search finds the same level.

A row whose count is 0 has nowhere to go. Both the search and its wrap return 0, and `Locate` returns before it sends anything, so the map never receives level 0. The remembered level may also have changed its rating since the last press, for instance after the player improved it. That does no harm, because the search only uses its number as a lower bound.

`MsgMapLocal` is a shared object, and the existing handler notes that both fields must be written before each send. With two senders in the file I do not want that rule written out twice. `LocateLevel` sets `levelId`, sets `autoStart` to false and sends the message, and `localBtn` now calls it with `GameData::NextLevel()`. That button therefore sends the same values as before, and a row cannot start a level by accident through a leftover flag.

The counter must also accept presses. `SideButton` already has the pattern: a fully transparent `Image` that takes the press, and a `Button` with the `Scale` transition. I move that into `PressBox` and use it for the side buttons, for the rows and for a box stretched over the star plate. For the side buttons, the anchors, the size and the position passed in are the same as now. On the plate the scaled box has no visible content, so the feedback there is the panel itself appearing.

Opening is guarded by `GameData::HasInit()`, because the accessors must not be used before the record is loaded. `BarStar::Refresh` has the same condition today, and I turn it into an early return that covers both the text and the breakdown. When a star change arrives with the panel open, both are then recalculated from the same stock in the same call.

`MapView::OnExit` closes the breakdown before the view is deactivated. Otherwise the panel would still be open on the next visit, with its rows continuing from old positions. `Close` therefore also resets the remembered levels, and reopening the panel always starts from the lowest level. I do this in `OnExit` and not in a disable callback, since switching a neighbouring object off while the engine is propagating the active flag is probably asking for trouble. The lookup includes inactive objects, so it does not depend on whether `BaseView::OnExit` has already hidden anything.

For the layout, the panel is 300 wide and 276 high, centred at -440, -294 from the top right corner. It therefore spans -590 to -290 horizontally and -156 to -432 vertically. The star box button is 260 wide around -150, so its left edge is at about -280 and the panel stays clear of it. The two stand on different canvases, so this assumes that both use the same reference scale, which is worth checking on a device. Inside a row, the third star ends at 188 and the 100 wide count begins there, which should be enough for three digits.

Tests should build the view, set the four ratings above and press the box on the star plate. They should check the three counts, then press the one-star row three times and expect `levelId` 2, 4 and 2 with `autoStart` false. Further checks are that an empty row sends no message, that a changed rating updates an open panel, and that the panel is hidden again after a second press and after `OnExit`. One more should confirm that `localBtn` still sends the next level.

@@ -5,9 +5,12 @@
  * coins also through a message, while stars are recounted on a message or whenever the view
  * refreshes. Handlers are registered with the component itself as the key, and the teardown
  * methods use the same key to remove them. Most button presses push a context over the map and
- * leave the rest to the screen it opens.
+ * leave the rest to the screen it opens. A press on the star counter stays on the map: it opens a
+ * small panel that counts the levels by rating and scrolls the map to them.
  */
 #include "screens/MapView.h"
+
+#include <array>
 
 #include "ads/AdTool.h"
 #include "config/BrixelManager.h"
@@ -236,6 +239,77 @@
 // ---------------------------------------------------------------------------------------------
 // Stars
 
+namespace {
+
+// Scrolls the map to a level without starting it. The message object is shared, so both fields are
+// written on each call; otherwise a value left by an earlier sender would go out with this one.
+void LocateLevel(int level) {
+    auto& msg = MsgMapLocal::Instance();
+    msg.levelId = level;
+    msg.autoStart = false;
+    MsgMapLocal::Send(MsgType::MAP_LOCATE);
+}
+
+// How many levels are rated one, two and three stars, in a panel that a press on the star counter
+// opens and closes. Sits on the counter's plate beside BarStar, which keeps it up to date.
+class StarBreakdown : public Component {
+  public:
+    static constexpr int MAX_STARS = 3;
+
+    Ref<Object> panel;
+    // Both are indexed by the rating minus one.
+    std::array<Ref<Text>, MAX_STARS> counts;
+    std::array<int, MAX_STARS> lastLocated{};  // 0: the next press goes to the lowest level
+
+    void Toggle() {
+        if (!panel || !GameData::HasInit()) return;
+        if (panel->activeSelf()) {
+            Close();
+            return;
+        }
+        panel->SetActive(true);
+        Refresh();
+    }
+
+    void Close() {
+        lastLocated.fill(0);
+        if (panel) panel->SetActive(false);
+    }
+
+    // Counts only while the panel is open. Levels without stars belong to no row.
+    void Refresh() {
+        if (!panel || !panel->activeSelf()) return;
+        std::array<int, MAX_STARS> levels{};
+        for (int level = 1; level <= GameData::MAX_LEVEL; ++level) {
+            const int stars = GameData::GetStarCount(level);
+            if (stars >= 1 && stars <= MAX_STARS) ++levels[stars - 1];
+        }
+        for (int i = 0; i < MAX_STARS; ++i)
+            if (counts[i]) counts[i]->text = std::to_string(levels[i]);
+    }
+
+    // Each press goes on to the next level with this rating and starts over after the last one:
+    // with one star on levels 2 and 4, the presses go to 2, 4 and 2 again.
+    void Locate(int stars) {
+        int& last = lastLocated[stars - 1];
+        int level = NextRated(stars, last);
+        if (level == 0) level = NextRated(stars, 0);
+        if (level == 0) return;
+        last = level;
+        LocateLevel(level);
+    }
+
+  private:
+    // The lowest level above `after` with exactly this many stars; 0 when there is none.
+    static int NextRated(int stars, int after) {
+        for (int level = after + 1; level <= GameData::MAX_LEVEL; ++level)
+            if (GameData::GetStarCount(level) == stars) return level;
+        return 0;
+    }
+};
+
+}  // namespace
+
 void BarStar::Awake() {
     Message::AddListener<&BarStar::Refresh>(MsgType::ON_STAR_CHANGE, this);
     listening_ = true;
@@ -251,9 +325,11 @@
 }
 
 // Leaves the text as it is until the game data is initialised. Called on enabling, on the star
-// message and from MapView::Refresh.
+// message and from MapView::Refresh. An open breakdown is recounted together with the sum.
 void BarStar::Refresh() {
-    if (starText && GameData::HasInit()) starText->text = std::to_string(GameData::GetAllStarCount());
+    if (!GameData::HasInit()) return;
+    if (starText) starText->text = std::to_string(GameData::GetAllStarCount());
+    if (auto* breakdown = object().GetComponent<StarBreakdown>()) breakdown->Refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,14 +338,7 @@
 void MapView::OnInit() {
     BaseView::OnInit();
     if (localBtn)
-        localBtn->onClick.Add([] {
-            // The message object is shared, so both fields are written on each press; otherwise a
-            // value left by an earlier sender would go out with this one.
-            auto& msg = MsgMapLocal::Instance();
-            msg.levelId = GameData::NextLevel();
-            msg.autoStart = false;
-            MsgMapLocal::Send(MsgType::MAP_LOCATE);
-        });
+        localBtn->onClick.Add([] { LocateLevel(GameData::NextLevel()); });
     if (settingBtn) settingBtn->onClick.Add([this] { OnSettingClick(); });
     if (rewardLuckyBtn)
         rewardLuckyBtn->onClick.Add(
@@ -311,6 +380,8 @@
 
 void MapView::OnExit(std::shared_ptr<BaseContext> context) {
     BaseView::OnExit(context);
+    // The view is kept for the next visit, which should not begin with the panel open.
+    if (auto* breakdown = object().GetComponentInChildren<StarBreakdown>(true)) breakdown->Close();
     if (listening_) Message::RemoveListener<&MapView::OnItemChange>(MsgType::ITEM_CHANGE, this);
     listening_ = false;
     SetActive(false);
@@ -352,17 +423,52 @@
     return plate;
 }
 
+// An invisible box that takes presses over its whole area; what it shows is put under it.
+Button* PressBox(Object* parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 pos) {
+    Object* o = CreateUiObject(std::move(name), parent, anchorMin, anchorMax, size, pos);
+    auto* hit = o->AddComponent<Image>();
+    hit->color = Color::White().WithAlpha(0);  // the whole box takes the press
+    auto* button = o->AddComponent<Button>();
+    // The button's own image is fully transparent, so a press is shown by scaling the whole
+    // object with everything under it.
+    button->transition = host::ui::Transition::Scale;
+    return button;
+}
+
+// The panel that a press on the star counter opens, hidden at first: a row for each rating with
+// the best on top, its stars at the left and the number of levels at the right.
+void AddStarBreakdown(Object& root, Object* star) {
+    constexpr float ROW_HEIGHT = 84;
+    auto* breakdown = star->AddComponent<StarBreakdown>();
+    // Spans -590 to -290, which leaves the star box button at the right free.
+    Object* panel = &art::Panel(&root, "StarBreakdown", "Bar", {1, 1}, {1, 1}, {300, 276}, {-440, -294})
+                         ->object();
+    for (int i = 0; i < StarBreakdown::MAX_STARS; ++i) {
+        const int stars = StarBreakdown::MAX_STARS - i;
+        const float y = -12 - ROW_HEIGHT * (float(i) + 0.5f);
+        Button* row = PressBox(panel, "Stars" + std::to_string(stars), {0.5f, 1}, {0.5f, 1},
+                               {300, ROW_HEIGHT}, {0, y});
+        Object* o = &row->object();
+        for (int s = 0; s < StarBreakdown::MAX_STARS; ++s)
+            art::Picture(o, "Star", art::StarPicture(s < stars), {0, 0.5f}, {56, 56},
+                         {44 + 58 * float(s), 0});
+        breakdown->counts[stars - 1] =
+            art::Label(o, "Count", "", 44, art::TEXT_LIGHT, {1, 0}, {1, 1}, {100, 0}, {-62, 2});
+        row->onClick.Add([breakdown, stars] { breakdown->Locate(stars); });
+    }
+    panel->SetActive(false);
+    breakdown->panel = panel;
+    PressBox(star, "Open", {0, 0}, {1, 1}, {0, 0}, {0, 0})->onClick.Add([breakdown] {
+        breakdown->Toggle();
+    });
+}
+
 // A round map button: its picture over a dark name plate and, when asked for, a red dot at its top
 // right (hidden).
 Button* SideButton(Object& root, std::string name, Vec2 anchor, Vec2 pos, const char* picture,
                    std::string_view labelKey, Object** red = nullptr) {
-    Object* o = CreateUiObject(std::move(name), &root, anchor, anchor, {200, 236}, pos);
-    auto* hit = o->AddComponent<Image>();
-    hit->color = Color::White().WithAlpha(0);  // the whole box takes the press
-    auto* button = o->AddComponent<Button>();
-    // The button's own image is fully transparent, so a press is shown by scaling the whole
-    // object, picture and name plate included.
-    button->transition = host::ui::Transition::Scale;
+    Button* button = PressBox(&root, std::move(name), anchor, anchor, {200, 236}, pos);
+    Object* o = &button->object();
     art::Picture(o, "Icon", LoadPicture(picture), {0.5f, 1}, {176, 176}, {0, -90});
     Object* plate = &art::Panel(o, "Name", "Bar", {0.5f, 0}, {0.5f, 0}, {200, 60}, {0, 32})->object();
     dialogart::Localize(*art::Label(plate, "Text", "", 36, art::TEXT_LIGHT), labelKey);
@@ -423,6 +529,7 @@
     RectOf(starText->object()).sizeDelta = {-70, 0};
     RectOf(starText->object()).anchoredPosition = {28, 2};
     star->AddComponent<BarStar>()->starText = starText;
+    AddStarBreakdown(root, star);
 
     // Only takes the label pointer that MakeButton hands back; the two buttons below have empty
     // labels and carry a picture instead.
